The image tests in this file leave much of what `SkinImage` promises unchecked. No test here loads through `LoadImageFromBytesLike` or `LoadKeptImageFromBytes`, takes another object's image with `ShareImageOf`, or reads `Generation` or `PictureKey`. A mistake there would show as a wrong window background or a stale drawing, with these tests still passing.

Please cover those operations. Also cover bitmaps over the caller's rows, direct icon conversion at nearly clear and nearly opaque alpha, callers reusing their byte buffer after a load, and copies following a replaced image handle. Existing checks must stay, and the program itself must not change.

The image tests exercise `SkinImage` mainly through plain loads, icons, handle replacement and the shared load. The class offers more than that: a load that copies a picture another object has already decoded, a load that copies from a picture kept since an earlier call, a way to take over another object's image, and two numbers that tell a caller when something drawn from the picture is out of date. None of these is touched here, so a regression in them would pass unnoticed by these tests.

These are the operations where a mistake is hardest to notice by eye. Window backgrounds go through the kept load, and cached drawings depend on `PictureKey`. If a rotation in one holder leaked into the kept picture, the next window would open with a turned background. If two different pictures had the same key, a cached drawing of the first would be shown for the second. I therefore want the tests to state the independence of holders and the meaning of the keys directly.

Most of the new cases ask the same question: does this object still hold the caption strip as it was decoded? Checking only the width of 729 would accept a picture with wrong contents. I add a small helper, `ShowsSprite`, which checks the size of 729 by 20, decodes the strip afresh and compares the two pixel by pixel in every row and every ninth column. That is 20 rows of 81 samples, which is cheap and catches a damaged or shifted picture.

The shared, kept and copying loads take their bytes as a `std::string`, while `CaptionSpritePng` returns a vector. The shared-load test already builds that string by hand from `sprite`. With two more tests and the key test needing it, I move the conversion into `SpriteBytes` and let the shared-load test use it too. Its `png` holds the same bytes as before, and its checks stay, with one more at the end that `a` shows the unchanged strip after `b` has been rotated.

For the plain load, the interesting promise is that the image reads a copy of the caller's bytes. GDI+ may decode lazily, so an image that read the caller's buffer could look fine until that buffer changes. The case loads from `own` through the pointer and size overload, overwrites `own` with zeros, and only then reads pixels. Using `assign` with the same size keeps the buffer allocated, so the check does not depend on reading freed memory. Positions one step outside the 729 by 20 image must read 0.

Animated pictures need separate treatment, because only a still picture may be copied from an earlier decode. A copy of the current frame would pass any size check and still lose the animation. I load the three-frame GIF once like a decoded object and twice through the kept load, release the model, and then require three frames, the delays 10, 20 and 30, and a successful selection of each frame in all three holders. The second kept load matters most, since a wrongly kept still would be handed out there.

The present icon test uses alpha 128 as its partial value, which sits in the middle of the range. The useful boundaries are 1 and 254, the partial values nearest to clear and to opaque. I call `IconToBitmap` directly for both, destroy the icon before reading anything, and expect the pixel at (3, 4) to keep exactly its alpha while (0, 0) stays 0xFFFF0000. A range test that started at 2 or stopped at 253 would satisfy the existing case with 128 but fail here. The test disposes each bitmap, since the caller receives it, and a null icon must give `nullptr`.

`SetImageHandle` has an effect that the present checks do not look at: objects sharing the image move to the new handle as well. Today the test compares only `img` with `clone`. I take a copy before the replacement and expect it to report `clone` too. After `img.ReleaseImage()` the copy is the last holder, so it must still answer 729 and the same `memory`. Resetting it there disposes the clone, and the bitmap checks that follow start from the same state as before.

`CreateImageBitmap` is called with only a width and a height at present, so its stride and data arguments are never exercised. I pass a bitmap of 2 by 3 pixels whose rows take 12 bytes, with a white filler value at the end of each row. Pixel (1, 2) lies at byte 28, the eighth value, and must read 0x80102030. If the stride were mistaken for 8 bytes, the same pixel would come from byte 20, which is filler, and would read 0xFFFFFFFF. Because the pixels belong to the test, I release the image explicitly while the array is still alive.

The copying load needs both its favourable case and the cases where the model must not be used. With an unchanged model, the new object must have a handle of its own. Rotating it makes it 20 pixels wide while the model still shows the strip, and releasing the model must leave a fresh copy intact. An empty model, a model holding the GIF and a rotated model must each lead to the unchanged strip. In the rotated case, a copy taken blindly would be 20 pixels wide, whereas the contract requires 729.

For the kept load I rotate the first holder before the second one loads. That order is deliberate: if the kept picture were the very image handed to the first holder, the second would receive it rotated. After both holders release, a further load must still give the strip. Bytes that are not a picture must give `nullptr` and leave the object empty, as the other loads do. I do not check that decoding is actually skipped, because a caller cannot observe that without timing it.

The two numbers answer different questions, so one test contrasts them. Loading the same PNG twice into one object must change `Generation` and leave `PictureKey` alone, with the key's top bit set. The GIF must have another key. After `ShareImageOf` the second object has a new generation, the same handle and the strip's key, and it keeps the picture when the first object lets go. For two blank bitmaps of 7 by 5, no bytes exist, so each key equals the object's own generation, has a clear top bit and differs from the other one, even though the pictures have the same size.

I leave some things out because their expected result is not settled firmly enough to pin. Whether a failed load or a second release changes the generation is one, and what GDI+ answers for a frame index past the end is another. I also do not assert the key after a rotation: it should probably change, but the description of the key speaks of the bytes, and that question belongs with the class and not in a test that guesses. Loading a real file is left out as well, since a temporary path would bring the machine's code page into the result.

An alternative would be to extend the existing tests until they cover all this. I do that where the new check belongs to the same scenario, such as the overwritten buffer and the replaced handle. The copying load, the kept load, the animated case, direct icon conversion and the keys become tests of their own, so that a failure names the broken rule. The comment at the top of the file lists what is covered, so it has to mention kept pictures and picture keys too.

@@ -1,5 +1,6 @@
 // Images from bytes, garbage bytes, GIF frames and delays, icons with and without partial
-// alpha, release and copy rules; string formats.
+// alpha, release and copy rules, shared, copied and kept pictures, generations and picture
+// keys; string formats.
 #include "skin/base/skin_string_format.h"
 #include "skin/tests/base_fixture.h"
 
@@ -50,6 +51,25 @@
   DeleteObject(mask);
   DeleteObject(colour);
   return icon;
+}
+
+// The caption strip's bytes as a string, the form the sharing and keeping loads take.
+std::string SpriteBytes() {
+  const std::vector<uint8_t>& png = CaptionSpritePng();
+  return std::string(png.begin(), png.end());
+}
+
+// Whether the image is the caption strip as a fresh decode gives it (every ninth column).
+bool ShowsSprite(const SkinImage& img) {
+  if (img.GetImageWidth() != 729 || img.GetImageHeight() != 20) return false;
+  SkinImage plain;
+  if (plain.LoadImageFromBytes(CaptionSpritePng()) == nullptr) return false;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 729; x += 9) {
+      if (img.GetImagePixel(x, y) != plain.GetImagePixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(BaseImage, FromBytes) {
@@ -75,6 +95,14 @@
   // A second load lets the first image and its memory go.
   ASSERT_NE(img.LoadImageFromBytes(png), nullptr);
   EXPECT_NE(img.StreamMemory(), nullptr);
+  // The image reads a copy of the bytes: the caller's may be overwritten at once.
+  std::vector<uint8_t> own = png;
+  ASSERT_NE(img.LoadImageFromBytes(own.data(), own.size()), nullptr);
+  own.assign(own.size(), 0);
+  EXPECT_TRUE(ShowsSprite(img));
+  EXPECT_EQ(img.GetImagePixel(-1, 0), 0u);  // outside the image
+  EXPECT_EQ(img.GetImagePixel(729, 0), 0u);
+  EXPECT_EQ(img.GetImagePixel(0, 20), 0u);
   img.ReleaseImage();
   img.ReleaseImage();
   EXPECT_EQ(img.GetImageHandle(), nullptr);
@@ -93,6 +121,26 @@
   // Frames are decoded from the stream while the image lives; the image goes before its memory.
   img.ReleaseImage();
   EXPECT_FALSE(img.SelectImageFrame(0));
+}
+
+// Only a still picture is copied from an earlier decode: an animated one keeps its frames and
+// delays whichever way it is loaded.
+TEST(BaseImage, AnimatedPicturesKeepTheirFrames) {
+  BaseKit();
+  const std::string gif = AnimatedGif();
+  SkinImage decoded, like, kept, again;
+  ASSERT_NE(decoded.LoadImageFromBytes(gif), nullptr);
+  ASSERT_NE(like.LoadImageFromBytesLike(gif, decoded), nullptr);
+  ASSERT_NE(kept.LoadKeptImageFromBytes(gif), nullptr);
+  ASSERT_NE(again.LoadKeptImageFromBytes(gif), nullptr);
+  decoded.ReleaseImage();
+  for (SkinImage* img : {&like, &kept, &again}) {
+    EXPECT_EQ(img->GetImageFrameCount(), 3);
+    std::vector<int32_t> delays;
+    EXPECT_TRUE(img->GetImageFrameDelays(delays));
+    EXPECT_EQ(delays, (std::vector<int32_t>{10, 20, 30}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(img->SelectImageFrame(i)) << i;
+  }
 }
 
 TEST(BaseImage, IconsKeepPartialAlpha) {
@@ -125,6 +173,26 @@
   EXPECT_EQ(img.GetImageHandle(), nullptr);
 }
 
+// One pixel just off clear or just off opaque is enough for the alpha channel to be kept; the
+// bitmap outlives the icon.
+TEST(BaseImage, IconToBitmapKeepsTheSlightestAlpha) {
+  BaseKit();
+  EXPECT_EQ(IconToBitmap(nullptr), nullptr);
+  for (int alpha : {1, 254}) {
+    HICON icon = MakeIcon(32, alpha);
+    ASSERT_NE(icon, nullptr) << alpha;
+    GpBitmap* bitmap = IconToBitmap(icon);
+    DestroyIcon(icon);
+    ASSERT_NE(bitmap, nullptr) << alpha;
+    Gdiplus::ARGB pixel = 0;
+    gp::GdipBitmapGetPixel(bitmap, 3, 4, &pixel);
+    EXPECT_EQ(Alpha(pixel), alpha);
+    gp::GdipBitmapGetPixel(bitmap, 0, 0, &pixel);
+    EXPECT_EQ(pixel, 0xFFFF0000u) << alpha;
+    gp::GdipDisposeImage(bitmap);
+  }
+}
+
 TEST(BaseImage, HandlesCopiesAndBitmaps) {
   BaseKit();
   SkinImage img;
@@ -141,11 +209,16 @@
   GpImage* clone = nullptr;
   gp::GdipCloneImage(img.GetImageHandle(), &clone);
   GpImage* previous = img.GetImageHandle();
+  copy = img.CopyImageObject();
   img.SetImageHandle(clone);
   EXPECT_EQ(img.GetImageHandle(), clone);
+  EXPECT_EQ(copy->GetImageHandle(), clone);  // the objects that share the image follow
   EXPECT_EQ(img.StreamMemory(), memory);
   gp::GdipDisposeImage(previous);  // the caller's to dispose: SetImageHandle does not
   img.ReleaseImage();
+  EXPECT_EQ(copy->GetImageWidth(), 729);
+  EXPECT_EQ(copy->StreamMemory(), memory);
+  copy.reset();
   // Bitmaps.
   EXPECT_TRUE(img.CreateImageBitmap(7, 5));
   EXPECT_EQ(img.GetImageWidth(), 7);
@@ -158,6 +231,14 @@
   img.RotateFlipImage(1);  // 90 degrees
   EXPECT_EQ(img.GetImageWidth(), 4);
   EXPECT_EQ(img.LoadImageFromFile("no such file.png"), nullptr);
+  // A bitmap over the caller's rows: two pixels and one white filler value each.
+  uint32_t rows[] = {0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF808080,
+                     0xFFFFFFFF, 0x40FF0000, 0x80102030, 0xFFFFFFFF};
+  EXPECT_TRUE(img.CreateImageBitmap(2, 3, 12, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(rows)));
+  EXPECT_EQ(img.GetImagePixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(img.GetImagePixel(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(img.GetImagePixel(1, 2), 0x80102030u);
+  img.ReleaseImage();  // before the rows go
 }
 
 // Pictures of the same bytes loaded to be shared decode once; one changed since is decoded
@@ -165,8 +246,7 @@
 // leave nothing held.
 TEST(BaseImage, SharedLoadsDecodeOnceUntilThePictureChanges) {
   BaseKit();
-  const std::vector<uint8_t>& sprite = CaptionSpritePng();
-  const std::string png(sprite.begin(), sprite.end());
+  const std::string png = SpriteBytes();
   SkinImage a, b, c;
   GpImage* first = a.LoadSharedImageFromBytes(png);
   ASSERT_NE(first, nullptr);
@@ -182,9 +262,82 @@
   EXPECT_EQ(c.GetImageWidth(), 729);
   EXPECT_EQ(c.GetImagePixel(100, 10), pixel);
   EXPECT_EQ(a.LoadSharedImageFromBytes(png), fresh);
+  EXPECT_TRUE(ShowsSprite(a));
   EXPECT_EQ(a.LoadSharedImageFromBytes(std::string("not a picture")), nullptr);
   EXPECT_EQ(a.GetImageHandle(), nullptr);
   EXPECT_EQ(a.LoadSharedImageFromBytes(std::string()), nullptr);
+}
+
+// A copy of a decoded picture is its holder's own; an object that does not hold the unchanged
+// picture of the same bytes is no model for one.
+TEST(BaseImage, LoadsLikeADecodedPicture) {
+  BaseKit();
+  const std::string png = SpriteBytes();
+  SkinImage decoded, own;
+  ASSERT_NE(decoded.LoadImageFromBytes(png), nullptr);
+  ASSERT_NE(own.LoadImageFromBytesLike(png, decoded), nullptr);
+  EXPECT_NE(own.GetImageHandle(), decoded.GetImageHandle());
+  own.RotateFlipImage(1);
+  EXPECT_EQ(own.GetImageWidth(), 20);
+  EXPECT_TRUE(ShowsSprite(decoded));
+  ASSERT_NE(own.LoadImageFromBytesLike(png, decoded), nullptr);
+  decoded.ReleaseImage();
+  EXPECT_TRUE(ShowsSprite(own));
+  ASSERT_NE(own.LoadImageFromBytesLike(png, decoded), nullptr);  // an empty object
+  EXPECT_TRUE(ShowsSprite(own));
+  ASSERT_NE(decoded.LoadImageFromBytes(AnimatedGif()), nullptr);  // other bytes
+  ASSERT_NE(own.LoadImageFromBytesLike(png, decoded), nullptr);
+  EXPECT_TRUE(ShowsSprite(own));
+  ASSERT_NE(decoded.LoadImageFromBytes(png), nullptr);
+  decoded.RotateFlipImage(1);  // changed since
+  ASSERT_NE(own.LoadImageFromBytesLike(png, decoded), nullptr);
+  EXPECT_TRUE(ShowsSprite(own));
+}
+
+// What a holder does to its picture never reaches the one kept for the next load.
+TEST(BaseImage, KeptPicturesStayAsDecoded) {
+  BaseKit();
+  const std::string png = SpriteBytes();
+  SkinImage a, b;
+  ASSERT_NE(a.LoadKeptImageFromBytes(png), nullptr);
+  a.RotateFlipImage(1);
+  ASSERT_NE(b.LoadKeptImageFromBytes(png), nullptr);
+  EXPECT_NE(b.GetImageHandle(), a.GetImageHandle());
+  EXPECT_TRUE(ShowsSprite(b));
+  a.ReleaseImage();
+  b.ReleaseImage();
+  ASSERT_NE(a.LoadKeptImageFromBytes(png), nullptr);
+  EXPECT_TRUE(ShowsSprite(a));
+  EXPECT_EQ(a.LoadKeptImageFromBytes("not a picture"), nullptr);
+  EXPECT_EQ(a.GetImageHandle(), nullptr);
+}
+
+// The generation tells one held image from the next; the picture key tells one content from
+// another, and falls back to the generation for an image that came from no bytes.
+TEST(BaseImage, GenerationsAndPictureKeys) {
+  BaseKit();
+  SkinImage img, other;
+  ASSERT_NE(img.LoadImageFromBytes(SpriteBytes()), nullptr);
+  uint64_t generation = img.Generation();
+  const uint64_t key = img.PictureKey();
+  EXPECT_EQ(key >> 63, 1u);
+  ASSERT_NE(img.LoadImageFromBytes(SpriteBytes()), nullptr);
+  EXPECT_NE(img.Generation(), generation);
+  EXPECT_EQ(img.PictureKey(), key);
+  ASSERT_NE(other.LoadImageFromBytes(AnimatedGif()), nullptr);
+  EXPECT_NE(other.PictureKey(), key);
+  generation = other.Generation();
+  other.ShareImageOf(img);
+  EXPECT_NE(other.Generation(), generation);
+  EXPECT_EQ(other.GetImageHandle(), img.GetImageHandle());
+  EXPECT_EQ(other.PictureKey(), key);
+  img.ReleaseImage();
+  EXPECT_TRUE(ShowsSprite(other));
+  ASSERT_TRUE(img.CreateImageBitmap(7, 5));
+  ASSERT_TRUE(other.CreateImageBitmap(7, 5));
+  EXPECT_EQ(img.PictureKey(), img.Generation());
+  EXPECT_EQ(img.PictureKey() >> 63, 0u);
+  EXPECT_NE(img.PictureKey(), other.PictureKey());
 }
 
 TEST(BaseStringFormat, OwnFormatsAndRelease) {
